The physics step benchmarks report only a typical step. The engine case, the bare Bullet case and the case that runs both side by side give medians, so a world that is quick on most steps and slow on a few looks as good as one that is steady. It is the slow steps that make a frame late. Please have these three cases also report how long the slow steps take, and have the side-by-side case compare the two worlds on that figure too. The existing counters must keep their names and values.

The step cases collect one time per step in microseconds and then reduce the whole list to a single number with `medianOf`. That function returns the element at index `v.size() / 2` of the ordered samples. This is a good figure for the usual step, because a few disturbed samples cannot move it. For the same reason it says nothing about the slow end: almost half of the steps could double in cost and the median would not change.

That matters for a fixed physics step, because a game drops a frame on its slow steps and not on its typical one. Our layers could well add such steps, for example when many trigger events are delivered together or when a container grows, though that is a guess about where the time might go. With the present counters such a regression is invisible in `step_med_us`, and it is equally invisible in `ratio`, which divides one median by the other.

The samples are already there, so only a second reduction is needed. I generalise the selection into `quantileOf`, which takes the share `q` and picks the index `q * v.size()`, rounded down and capped at the last element. `medianOf` becomes `quantileOf` with 0.5, and a new `slowStepOf` uses 0.99. A separate copy of the `nth_element` code for the slow figure would also work, but then two functions would have to agree on the empty case and on the rounding.

I prefer the 99th percentile to the maximum. The maximum is one sample, and on a desktop machine that sample is probably a scheduler interruption rather than anything the physics did, so it would jump from run to run. For a run of 6000 steps the 99th percentile lies at index 5940 and leaves 59 samples above it. A handful of interruptions therefore does not decide the figure, while a cost that returns every fifty steps still shows.

Take 200 samples, 190 of them at 50 µs and 10 at 400 µs. Today the only result is the element at index 100, which is 50 µs, exactly what a world with 200 steps at 50 µs would give. With the new counter the same samples also give the element at index 198, which is 400 µs. If the bare world takes a steady 40 µs, `ratio` is 1.25 both before and after, while the new `ratio_p99` is 10 and exposes the difference.

The medians must not move, since people compare them with earlier runs. Multiplying a sample count by 0.5 is exact in a double, and rounding down gives the same index as the integer division, for example 2 for five samples. An empty list still returns 0.0. The cap at the last element only matters for a share of 1, which would otherwise index one past the end. With very few samples the slow figure is simply the largest one: ten samples give index 9. That is acceptable, because there is no finer information in so short a list.

In the side-by-side case I keep `ratio` as it is and put the new figures next to it, with the same protection against dividing by zero. `ratio_p99` divides one percentile by the other; it is not the percentile of per-step ratios. The two worlds need not have their slow steps in the same iteration, so a per-step ratio would mix the noise of one world with the cost of the other. Both helpers take the vector by value, so reordering for one figure does not disturb the list used for the next.

The opening comment describes what the timings mean, so it should name both figures. I would not add a pass or fail limit on the slow figure, because it depends on the machine and its load. What is worth checking by hand is that each 99th percentile is never below its median in the output, and that the old counters keep their names. Both follow from selecting a later index in the same ordered samples and from leaving the existing assignments alone.

@@ -4,9 +4,11 @@
 // delivery) and as a bare Bullet world doing the same work (the same bodies, the kit's car
 // tuning and wheels, the same forces and moves, ghost objects for the triggers, the same
 // broadphase settings and pair filtering as ours), in the same run, so the ratio says what our
-// layers cost; the ratio case checks that both worlds end in the same place. The car's driver
-// logic (gearbox, drag) and the player rig are game work and stay out of both. A last case
-// drives each stock tuning down a long flat plane and reports its top speed and 0-100 km/h time.
+// layers cost; the ratio case checks that both worlds end in the same place. The two and their
+// ratio are given at the median, the usual step, and at the 99th percentile, the slow step that
+// makes a frame late. The car's driver logic (gearbox, drag) and the player rig are game work
+// and stay out of both. A last case drives each stock tuning down a long flat plane and reports
+// its top speed and 0-100 km/h time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,10 +166,23 @@
     player.addComponent<Walker>();
 }
 
+// The sample that at least the share q (0..1) of all samples does not exceed; 0 without samples.
+double quantileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    const std::size_t at =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantileOf(std::move(v), 0.5);
+}
+
+// The 99th percentile, not the maximum: the very worst step is mostly the machine's doing
+// (another process, an interrupt) and jumps from run to run.
+double slowStepOf(std::vector<double> v) {
+    return quantileOf(std::move(v), 0.99);
 }
 
 // The yard in a running engine, stepped one frame (= one fixed step) at a time.
@@ -229,6 +244,7 @@
         us.push_back(s * 1e6);
     }
     state.counters["step_med_us"] = medianOf(us);
+    state.counters["step_p99_us"] = slowStepOf(us);
     state.counters["steps"] = static_cast<double>(y.physics->stepCount());
     state.counters["bodies"] = static_cast<double>(y.physics->world().bodyCount());
     state.counters["car_top_kmh"] = std::max(y.topKmh, static_cast<double>(y.car->speedKmh()));
@@ -498,6 +514,7 @@
         us.push_back(s * 1e6);
     }
     state.counters["step_med_us"] = medianOf(us);
+    state.counters["step_p99_us"] = slowStepOf(us);
     state.counters["car_top_kmh"] = std::max(y.topKmh, static_cast<double>(y.speedKmh()));
     state.counters["overlaps_per_step"] = static_cast<double>(y.overlaps) / std::max(1, y.steps);
 }
@@ -526,6 +543,12 @@
     state.counters["engine_med_us"] = o;
     state.counters["bare_med_us"] = b;
     state.counters["ratio"] = b > 0.0 ? o / b : 0.0;
+    // The slow steps of each world, wherever they fell: well above the ratio of the medians, our
+    // layers add slow steps of their own.
+    const double oSlow = slowStepOf(oursUs), bSlow = slowStepOf(bareUs);
+    state.counters["engine_p99_us"] = oSlow;
+    state.counters["bare_p99_us"] = bSlow;
+    state.counters["ratio_p99"] = bSlow > 0.0 ? oSlow / bSlow : 0.0;
     // The same work: both cars and walkers end where the other's do, with the same triggers hit.
     const float carApartM = glm::distance(ours.carAt(), bare.carAt());
     const float walkerApartM = glm::distance(ours.walkerNow(), bare.walkerNow());
